The tuner benchmarks give the average load of the shown tuner and the cost of the audio thread's copy. They do not give the cost of the analysis alone, or how long a single analysis holds up its thread. That analysis may run on the message thread's 50 ms timer, so one slow pass matters even when the average looks fine. For a bass note at the four sample rates already used, report the analysis time on its own, the longest single analysis, and how much of the note the tuner actually shows. The existing benchmarks should keep measuring what they measure now.

BM_TunerShown mixes two threads' work in one figure. It pushes one second of a bass note in blocks of 256 and calls update whenever enough samples have gathered. The whole second is then timed as one iteration. The result answers the question in its comment, the share of one core against a goal of 2 %, but it cannot say how that share splits between the audio thread and the analysis.

It also cannot show a spike. The Tuner contract says that update runs on the message thread's 50 ms timer or on a worker. On the message thread, the time of one call is time in which the window does not respond. The detector's frames grow while a note rings steadily, so the updates within one note probably differ in cost, and the mean over a second hides the expensive ones.

A made-up set of costs shows the gap. At 48000 Hz the interval is 2400 samples, which gives 20 updates in a second. Suppose 19 of them take 0.1 ms and one takes 2 ms. The sum is 3.9 ms, so BM_TunerShown reports a realtime_x of at most about 256, or roughly 0.39 % of a core, and nothing hints at the 2 ms call. With a separate benchmark, the same costs give an iteration time of 3.9 ms for the analysis and a longest_update_ms of 2.

I therefore want a benchmark, BM_TunerUpdate, that times only the update calls. PauseTiming and ResumeTiming around every push would be the obvious tool, since BM_TunerShownPush already uses them. However, they carry their own overhead, which would recur 20 times per iteration, and they give no access to the time of a single call. Reading steady_clock around each update and handing the sum to SetIterationTime solves both problems. With UseManualTime, the rate behind realtime_x is also computed from that sum, so the figure can be set beside the one from BM_TunerShown.

A plain maximum over all calls would mostly record the moment when the operating system interrupted the benchmark. Instead I keep the fastest time for each of the 20 positions in the note and report the largest of those. If one position takes 0.3 ms, 0.3 ms and 4 ms over three iterations, it counts as 0.3 ms. A position that is slow in every iteration stays slow in the result, and that is the case I want to see.

Taking a minimum per position is only fair if the same position does the same work in each iteration. For that reason every iteration builds a fresh tuner, so the note always follows silence. Allocation and prepare fall outside the manual timing, so they do not distort the result. A new show discards old samples, and the first update probably does that job, so I call update once, untimed, before any input arrives. Otherwise the first timed update might throw away its 50 ms of signal and look cheaper than it is. BM_TunerShown keeps its single tuner across iterations, because its figure describes continuous playing.

A low time means little if the detector has given up early. I count the updates after which getFrequencyHz is above zero and report them as note_share. The value should stay below 1 even when everything works, because the detector shows no note on the first analysis of a new note. I do not turn this into a failure, since the exact share depends on the detector's internals and still has to be observed. A sudden drop next to a faster time is enough of a warning for someone comparing two results.

Each push hands over a whole interval at once, not blocks of 256. This is safe because the ring covers 0.5 s of input and is drained after every 50 ms. The copy is untimed, so the block size does not affect the result. At 44100 Hz the interval is 2205 samples, and the other three rates also divide into exactly 20 updates, so the whole second is used. I still pass updates times updateEvery to reportRealTime, so that the amount of audio reported is always the amount pushed.

The new benchmark would be the third place that creates, prepares and shows a tuner, so that sequence moves into a small helper, makeShownTuner, which BM_TunerShown and BM_TunerShownPush use as well. Both still perform the same calls in the same order before their loops, so their measurements are unaffected. The file also uses std::min without including algorithm, and the new code needs that header for max_element too, so I include it directly. No unit test fits here. What I would check is that all four rates run and that longest_update_ms never exceeds the iteration time.

@@ -5,10 +5,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
+/** A tuner prepared for a rate and shown, with nothing pushed yet. */
+std::unique_ptr<halvorin::Tuner> makeShownTuner (double rateHz)
+{
+    auto tuner = std::make_unique<halvorin::Tuner>();
+    tuner->prepare (rateHz);
+    tuner->setShown (true);
+    return tuner;
+}
+
 /** The tuner while it is shown: the audio thread's copies in host blocks of 256
     and the analysis every 50 ms, over one second of a bass note per iteration.
     The share of one core it takes in real time is 100 / realtime_x percent (the
@@ -21,9 +34,7 @@
     const int updateEvery = static_cast<int> (rateHz * halvorin::PitchDetector::analysisIntervalSeconds);
     constexpr int block = 256;
 
-    auto tuner = std::make_unique<halvorin::Tuner>();
-    tuner->prepare (rateHz);
-    tuner->setShown (true);
+    auto tuner = makeShownTuner (rateHz);
     for (auto _ : state)
     {
         int sinceUpdate = 0;
@@ -43,6 +54,47 @@
     halvorin::bench::reportRealTime (state, samples, rateHz);
 }
 BENCHMARK (BM_TunerShown)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
+
+/** The analysis thread's part while the tuner is shown: only the updates are timed,
+    over one second of a bass note after silence per iteration.
+    longest_update_ms is how long one update holds up its thread (each update of
+    the note counts with its fastest iteration, so an interruption does not show);
+    note_share is the part of the updates that end with a note. */
+void BM_TunerUpdate (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const double rateHz = static_cast<double> (state.range (0));
+    const int samples = static_cast<int> (rateHz);
+    const auto input = halvorin::bench::bassLikeSignal (samples, rateHz);
+    const int updateEvery = static_cast<int> (rateHz * halvorin::PitchDetector::analysisIntervalSeconds);
+    const int updates = samples / updateEvery;
+
+    std::vector<double> fastest (static_cast<size_t> (updates), std::numeric_limits<double>::max());
+    int withNote = 0;
+    for (auto _ : state)
+    {
+        auto tuner = makeShownTuner (rateHz);
+        tuner->update(); // the start of the show, before any input and untimed
+        double total = 0.0;
+        withNote = 0;
+        for (int i = 0; i < updates; ++i)
+        {
+            tuner->pushBlock (input.data() + i * updateEvery, updateEvery);
+            const auto start = Clock::now();
+            tuner->update();
+            const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+            total += seconds;
+            double& best = fastest[static_cast<size_t> (i)];
+            best = std::min (best, seconds);
+            withNote += tuner->getFrequencyHz() > 0.0 ? 1 : 0;
+        }
+        state.SetIterationTime (total);
+    }
+    state.counters["longest_update_ms"] = 1000.0 * *std::max_element (fastest.begin(), fastest.end());
+    state.counters["note_share"] = static_cast<double> (withNote) / updates;
+    halvorin::bench::reportRealTime (state, updates * updateEvery, rateHz);
+}
+BENCHMARK (BM_TunerUpdate)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 /** The audio thread's part while the tuner is hidden: one flag read per block. */
 void BM_TunerHiddenPush (benchmark::State& state)
@@ -66,9 +118,7 @@
 {
     constexpr double rateHz = 48000.0;
     const auto input = halvorin::bench::bassLikeSignal (256, rateHz);
-    auto tuner = std::make_unique<halvorin::Tuner>();
-    tuner->prepare (rateHz);
-    tuner->setShown (true);
+    auto tuner = makeShownTuner (rateHz);
     int pushed = 0;
     for (auto _ : state)
     {
